Number texts outside the range of a double are misjudged when the process runs under a C locale whose decimal point is a comma. In such a locale "1.5e400" is accepted and reads as 0, although a value too large for a double must be refused, and "12.5e-400" is refused, although a value too small must read as zero. The same text should give the same answer under any C locale: too large is not a number, too small is zero with its sign. Otherwise a model value can silently become zero on some machines.

ConvertCNumeral receives a numeral that already has "." as its decimal point and passes it to std::from_chars, which ignores the C locale. For values that a double can hold, that is all that happens. The weak spot is the branch for std::errc::result_out_of_range. from_chars uses that one code for both overflow and underflow, so the function has to find out which of the two it has. Today it does so by calling std::strtod on the same numeral and checking whether the absolute value is above 1.

strtod takes its decimal point from LC_NUMERIC. Under a locale that uses a comma, it stops at the "." and returns only the integer part, so the exponent is never read. The comparison with 1 then looks at the digits before the point and says nothing about the size of the number. This undoes the care taken elsewhere: the numeral is rebuilt with "." precisely so that the conversion has a fixed form, and then the last step reads it through the locale after all.

Take "1.5e400". from_chars consumes all of it and reports out of range. In the "C" locale strtod returns infinity, which is above 1, so the text is refused. In a comma locale strtod returns 1, which is not above 1, so the branch sets the result to 0.0 and the function reports success. "12.5e-400" goes wrong the other way: strtod returns 12, and a value that should read as zero is refused. A numeral without a point, such as "1e400", is judged correctly in both locales, which makes the fault easy to miss.

The wrong zero is the worse of the two, because nothing signals it. The program uses Qt, whose application startup on Unix adopts the user's locale, so a comma in LC_NUMERIC is probably an ordinary situation there. Whether the startup code resets LC_NUMERIC afterwards still has to be checked, but a conversion that promises a fixed form should not depend on that. ConvertCNumeral also serves the parser's number syntax, so formulas are affected as well as typed fields and files.

The question that strtod answers is a coarse one. An out-of-range value is either enormous or tiny, hundreds of powers of ten away from 1, so the power of ten of the first nonzero digit settles it. That can be read from the text: the distance from that digit to the decimal point, plus the written exponent. I put this in a small helper, DecimalOrder, in the anonymous namespace, and refuse the numeral when the order is above 0. For "1.5e400" the order is 0 + 400 = 400, so it is refused. For "12.5e-400" it is 1 - 400 = -399, so it reads as 0.0.

I considered keeping strtod and swapping the point for the one that localeconv reports. That still reads process-wide state, which another thread may change between the two calls, and it needs a modified copy of the numeral. Switching the locale around the call is worse, since setlocale affects the whole process. The per-thread locale functions are not standard C++. Reading the digits needs none of this and gives the same answer on any platform.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A numeral can leave the range with no exponent at all, for instance a 1 followed by 400 zeros, or "0." followed by 400 zeros and a 1. It can also have a positive exponent that is too small to make up for the zeros after its point. Adding the digit position and the exponent covers these cases: the two examples have orders 400 and -401.

The exponent itself may be absurdly long, as in "1e99999999999999999999", which does not fit in a long long. atoi or a plain accumulation would overflow there, so ReadExponent stops accumulating once the magnitude reaches 10^15. The largest result is then below 10^16, which leaves ample room for adding the digit position, while 10^15 is still far beyond the length of any real text. Skipping the remaining digits cannot change the sign of the order. If a numeral holds only zeros, DecimalOrder returns 0, so it would read as zero, as it does now.

The rest of the branch can stay. The result still takes its sign from the first character, so "-1e-400" remains -0.0, and other errors from from_chars are still refused. Under the "C" locale the outcomes do not change, because strtod returns infinity for overflow and something close to zero for underflow, and the order gives the same verdict. The new helper uses std::min, so <algorithm> has to be included, and the comments that describe the range check need to match.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should pin that "1.5e400", "0.5e400" and "-1.5e400" are refused, and that "12.5e-400" reads as 0 and "-12.5e-400" as -0.0, with the sign checked through std::signbit. The same cases belong under the "C" locale, together with the long runs of zeros and the twenty-digit exponent with either sign.

@@ -4,12 +4,15 @@
  * digits and exponent from that text, drops trailing zeros, then lays the digits out plain or in
  * scientific form. TryTextToFloat checks the shape of the text and rebuilds it as a numeral with
  * "." in place of the separator. It passes the exponent part to ScanExponent and the conversion to
- * ConvertCNumeral, which uses std::from_chars. TextToFloat is the same parse, throwing on failure.
+ * ConvertCNumeral, which uses std::from_chars and tells a too large numeral from a too small one by
+ * its own digits, so that the C locale plays no part in it. TextToFloat is the same parse, throwing
+ * on failure.
  */
 #include "FloatText.h"
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,38 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the signed exponent that starts at numeral[i], just after the 'e'. Digits that follow once
+// the magnitude has reached kExponentCap are skipped: the result stays below ten times the cap, so
+// it cannot overflow, and is still far larger than the length of any text.
+long long ReadExponent(const std::string& numeral, size_t i) {
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    bool negative = false;
+    if (i < numeral.size() && (numeral[i] == '+' || numeral[i] == '-')) {
+        negative = numeral[i] == '-';
+        ++i;
+    }
+    long long magnitude = 0;
+    for (; i < numeral.size() && IsDigit(numeral[i]); ++i)
+        if (magnitude < kExponentCap) magnitude = magnitude * 10 + (numeral[i] - '0');
+    return negative ? -magnitude : magnitude;
+}
+
+// The power of ten of the first nonzero digit of a numeral in the C form: "12.5e3" gives 4 and
+// "0.02" gives -2. It is read from the text alone, whatever decimal point the C locale has.
+long long DecimalOrder(const std::string& numeral) {
+    const size_t ePos = std::min(numeral.find_first_of("eE"), numeral.size());
+    // Without a point, the integer digits end where the exponent or the text does.
+    const size_t point = std::min(numeral.find('.'), ePos);
+    const size_t lead = numeral.find_first_of("123456789");
+    // Only zeros before the exponent: the value is zero and has no leading digit.
+    if (lead >= ePos) return 0;
+    long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The digit just before the point has order 0, the one just after it order -1.
+    if (lead < point) --order;
+    if (ePos < numeral.size()) order += ReadExponent(numeral, ePos + 1);
+    return order;
 }
 } // namespace
 
@@ -174,10 +209,12 @@
     auto [ptr, ec] = std::from_chars(numeral.data(), last, result);
     // The whole numeral must be consumed.
     if (ptr != last) return false;
-    // from_chars reports both overflow and underflow this way; strtod tells them apart by
-    // magnitude. "1e400" is rejected, and "-1e-400" reads as -0.0.
+    // from_chars reports both overflow and underflow this way. Such a value is hundreds of powers
+    // of ten away from 1, so the order of its leading digit tells them apart. strtod would not do:
+    // it expects the decimal point of the C locale and may stop at the ".". "1.5e400" is rejected,
+    // and "-1e-400" reads as -0.0.
     if (ec == std::errc::result_out_of_range) {
-        if (std::abs(std::strtod(numeral.c_str(), nullptr)) > 1) return false;
+        if (DecimalOrder(numeral) > 0) return false;
         result = numeral[0] == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
         return false;
